When someone mistypes a command or an option in front of it, `qlt` only says that the word is unknown and prints the usage line. For `qlt sesion`, `qlt help projcet`, `qlt version` or `qlt --sync`, the user has to run the help and compare names, although the tool knows which word is close. Please have these refusals also name the closest word or words that would be accepted there, and give no hint when nothing is close. The first line of the message, the usage line, the pointer to the help and exit status 2 should stay as they are.

A first word that `qlt` does not know ends in `Refuse`, which prints the problem, the usage line and the pointer to `qlt --help`, and returns `kExitUsage`. This happens in three places: an unknown option before the command, an unknown command in `main`, and an unknown command after `qlt help`. In all three the message repeats the typed word and says nothing about what was probably meant. The user then has to read the command list to find a slip that the program could have found itself.

The names make such slips likely. `qlt session fill` and `qlt sessions` are separate commands whose names differ by one letter, so a misspelling such as `sesion` lies near both. A useful hint therefore has to rank the candidates instead of stopping at the first one that looks similar.

I considered running the nearest command straight away, or accepting unambiguous abbreviations. I reject both. `qlt project` can build a file and `qlt sync` talks to a server, so guessing and then acting is the wrong default for a tool that scripts call. An accepted abbreviation would also become ambiguous as soon as another command with the same beginning appears. A hint on stderr leaves the decision with the user and keeps the exit status.

For the comparison I count slips: a character missing, extra or wrong, or two neighbouring characters swapped. The swap has to count as one slip because it is such a common typing error. With plain insert, delete and replace, `projcet` is two slips away from `project`; with the swap it is one. `SlipCount` keeps three rows of the usual table, since the swap case looks two rows back. The known words are short, so the cost grows only with the length of the typed word and needs no special care.

The limit matters more than the metric. A fixed limit of two slips would make `version` suggest `session`, because those words differ in exactly two letters. I tie the limit to the known word instead and allow one slip for every four of its letters. That gives one slip for `sync`, `server`, `session` and `project`, and two for `sessions`. `version` is then too far from `session`, and also from `sessions`, which is three slips away.

A shortened word needs its own rule, because `proj` is three deletions away from `project` and would fail the limit. When the known word begins with what was typed, I count it as at most one slip. `sess` then yields both `sessions` and `session`, which is the right answer, since the input does not tell them apart. A single letter such as `s` lists every command that begins with it, and I find that acceptable for a hint.

Dashes and letter case should not count as slips. People type `qlt version` where the tool wants `--version`, and `--sync` where it wants `sync`. `BareWord` strips the leading dashes and lowers the case on both sides before the comparison, while the hint shows the word as it has to be typed. `Sync` is thus at zero slips from `sync`, yet it is still refused, because `Find` decides what runs and the hint has no part in that.

The candidates depend on the place. Before or at the command word, the commands, `help`, `--help` and `--version` are all valid, so `FirstWords` collects them. After `qlt help` only a command name makes sense, so that call uses `CommandNames` alone. Otherwise `qlt help hlep` would point to `help`, and `Find` probably does not know that word, since `main` handles it separately before calling `Find`. A hint that leads to another refusal would be worse than no hint.

The header comment of `CToolArguments` says that the first `--` ends the options. `qlt -- --version` therefore reaches the command lookup with `--version` as its name and is refused as an unknown command. Suggesting the very word that has just been refused would be absurd, so `NearestWords` skips a candidate that equals the typed text. For `qlt -- --help` it still offers `help`, which does work in that position. If nothing remains after the dashes are stripped, as with a lone `-` or an empty argument, it returns no words; without that check the empty text would count as the beginning of every candidate.

Take `qlt sesion`. Under the present lines stderr begins with `qlt: unknown command "sesion"`, followed directly by the usage line. Under the new lines `sessions` is two slips away and within its limit of two, while `session` is one slip away. `NearestWords` keeps only the candidates with the fewest slips, whichever order they come in, so the second line becomes `Did you mean "session"?` and the usage line follows it.

Take `qlt version` next. Today it gives `qlt: unknown command "version"` and the usage line. With the new lines the bare form of `--version` matches at zero slips and the hint reads `Did you mean "--version"?`. For a word like `frobnicate` nothing lies within its limit, the list is empty, and `Refuse` writes the same text as today.

`Refuse` takes the suggestions as a second parameter that defaults to an empty list, so the refusal of an unexpected argument after `qlt help` needs no change. I put the hint between the problem and the usage line, so the problem stays on the first line, where a script or test that reads it probably looks. Several words are joined with "or" between the quoted words, which reads well enough for two and is still clear for four. The comment at the top of the file describes what misuse prints, so it has to mention the hint too.

A test should run the tool and pin down stderr and the status for a few words. `sesion` names only `session`, `sess` names both session commands, `projcet` proves that a swap counts once, and `version` names `--version` and not `session`. `qlt help hlep` and `qlt -- --version` must give no hint at all. Each of these must still exit with status 2, and stdout must stay empty.

@@ -2,10 +2,13 @@
 // in a file pair of its own here and gets the remaining arguments. Options before the command
 // word ask for the tool's help or version; "qlt help COMMAND" and "qlt COMMAND --help" show a
 // command's help. Help and version go to stdout with status 0; misuse gets a usage line on stderr
-// and status 2.
+// and status 2, and a misspelt command or option also gets the known words nearest to it.
 #include <QCoreApplication>
+#include <QList>
 #include <QStringList>
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
 
 #include "app/app_folders.h"
 #include "app/language.h"
@@ -59,9 +62,14 @@
       out);
 }
 
-// Misuse: what was wrong, then how to call.
-int Refuse(const QString& problem) {
-  std::fprintf(stderr, "qlt: %s\n%s", problem.toUtf8().constData(), kUsageLine);
+// Misuse: what was wrong, the words probably meant (when there are any), then how to call.
+int Refuse(const QString& problem, const QStringList& suggestions = QStringList()) {
+  std::fprintf(stderr, "qlt: %s\n", problem.toUtf8().constData());
+  if (!suggestions.isEmpty()) {
+    const QString words = suggestions.join(QStringLiteral("\" or \""));
+    std::fprintf(stderr, "Did you mean \"%s\"?\n", words.toUtf8().constData());
+  }
+  std::fputs(kUsageLine, stderr);
   std::fputs("Run \"qlt --help\" for the commands.\n", stderr);
   return kExitUsage;
 }
@@ -71,6 +79,71 @@
     if (name == QLatin1String(command.name)) return &command;
   }
   return nullptr;
+}
+
+// A known word is suggested when it is at most one slip away for every so many of its letters.
+constexpr qsizetype kLettersPerSlip = 4;
+
+QStringList CommandNames() {
+  QStringList names;
+  for (const Command& command : kCommands) names.append(QString::fromLatin1(command.name));
+  return names;
+}
+
+// Everything that is understood at the place of the command word or before it.
+QStringList FirstWords() {
+  return CommandNames() << QStringLiteral("help") << QStringLiteral("--help")
+                        << QStringLiteral("--version");
+}
+
+// The word as it is compared: without its leading dashes, in lower case.
+QString BareWord(const QString& word) {
+  qsizetype dashes = 0;
+  while (dashes < word.size() && word[dashes] == u'-') ++dashes;
+  return word.mid(dashes).toLower();
+}
+
+// The slips between two words: a character missing, extra or wrong, or two neighbours swapped.
+qsizetype SlipCount(const QString& typed, const QString& known) {
+  // Three rows of the distance table; a swap looks two rows back.
+  QList<qsizetype> beforeLast(known.size() + 1);
+  QList<qsizetype> last(known.size() + 1);
+  QList<qsizetype> row(known.size() + 1);
+  std::iota(row.begin(), row.end(), qsizetype{0});
+  for (qsizetype i = 1; i <= typed.size(); ++i) {
+    beforeLast.swap(last);
+    last.swap(row);
+    row[0] = i;
+    for (qsizetype k = 1; k <= known.size(); ++k) {
+      const qsizetype wrong = typed[i - 1] == known[k - 1] ? 0 : 1;
+      row[k] = std::min({last[k] + 1, row[k - 1] + 1, last[k - 1] + wrong});
+      if (i > 1 && k > 1 && typed[i - 1] == known[k - 2] && typed[i - 2] == known[k - 1]) {
+        row[k] = std::min(row[k], beforeLast[k - 2] + 1);
+      }
+    }
+  }
+  return row[known.size()];
+}
+
+// The words of `known` with the fewest slips from `typed`; none when all are too far away. The
+// beginning of a known word counts as one slip at most.
+QStringList NearestWords(const QString& typed, const QStringList& known) {
+  QStringList nearest;
+  const QString bareTyped = BareWord(typed);
+  if (bareTyped.isEmpty()) return nearest;
+  qsizetype fewest = 0;
+  for (const QString& word : known) {
+    if (word == typed) continue;  // an option after "--": it was refused just now
+    const QString bareKnown = BareWord(word);
+    qsizetype slips = SlipCount(bareTyped, bareKnown);
+    if (bareKnown.startsWith(bareTyped)) slips = std::min(slips, qsizetype{1});
+    if (slips > bareKnown.size() / kLettersPerSlip) continue;
+    if (!nearest.isEmpty() && slips > fewest) continue;
+    if (slips < fewest) nearest.clear();
+    fewest = slips;
+    nearest.append(word);
+  }
+  return nearest;
 }
 
 // "qlt help [COMMAND]".
@@ -83,7 +156,10 @@
     return Refuse(QStringLiteral("unexpected argument \"%1\"").arg(arguments[1]));
   }
   const Command* command = Find(arguments[0]);
-  if (!command) return Refuse(QStringLiteral("unknown command \"%1\"").arg(arguments[0]));
+  if (!command) {
+    return Refuse(QStringLiteral("unknown command \"%1\"").arg(arguments[0]),
+                  NearestWords(arguments[0], CommandNames()));
+  }
   command->usage(stdout, true);
   return kExitOk;
 }
@@ -111,7 +187,8 @@
       std::printf("%s\n", qPrintable(CTWKFApp::VersionText()));
       return kExitOk;
     }
-    return Refuse(QStringLiteral("unknown option \"%1\"").arg(option));
+    return Refuse(QStringLiteral("unknown option \"%1\"").arg(option),
+                  NearestWords(option, FirstWords()));
   }
   if (at >= arguments.size()) {
     PrintHelp(stderr);
@@ -121,7 +198,10 @@
   const QStringList rest = arguments.mid(at + 1);
   if (name == u"help"_qs) return Help(rest);
   const Command* command = Find(name);
-  if (!command) return Refuse(QStringLiteral("unknown command \"%1\"").arg(name));
+  if (!command) {
+    return Refuse(QStringLiteral("unknown command \"%1\"").arg(name),
+                  NearestWords(name, FirstWords()));
+  }
 
   // The messages of loading, verifying and saving read as the client shows them: the same
   // built-in texts, overlaid by the Language.ini of the client's data or program folder.
